The tests for the save prompt bury their pixel checks in detail. The check that eight wide letters stay inside the black field is a four-level loop nest with flags in the middle of the test body. The two tests that compare the bottom row with an expected note each repeat the same row box and font size. A reader has to decode this before seeing what is being claimed. Each of these tests should state its claim in a line or two, with the row comparison defined in one place. What is checked, and the values expected, must stay the same.

The eight-letter test types "wwwwwwww" without enter and then scans an area of the screen by hand. For every pixel of index 15 it looks along the row for a pixel of index 3, the black field, on both sides. If either side has none, it increments `outside`, and the test expects that count to be 0. The rule is sound, but it is spread over two area loops, a third loop over `dx`, two flags and two comments, so the claim only becomes clear at the last line.

The second repetition is smaller. Both the eight-letter test and the read-only test call `testing::differences` with `bottom_row` and size 5, and expect 0. Only the platform, the text and its position differ. The box and the size are facts about the row, not about either test, so if the note's font size ever changed, both calls would have to follow.

I move the scan into two small functions beside `bottom_row`. `field_beside` answers one question: does the field show within 19 pixels of a point, in the direction given by `step`? `ink_outside_field` walks a box and counts the white pixels for which the answer is no on at least one side. A single function with the old flags would also shorten the test body, but it would only relocate the nesting. Splitting out the one-directional search removes the flags, because the search can return as soon as it finds the field.

The limits need care. The present loop runs `dx` from 1 while it is below 20, so it looks at 19 pixels each way and never at the pixel itself. I keep exactly those bounds, and I keep the explanation that this is more than two letter cells, since otherwise the number looks arbitrary. The old condition is `!left || !right`, and the new one has the same form with the two calls in place of the flags.

Take a white pixel at x = 560 whose nearest field pixels in its row are at 555 and 566. Today `left` becomes true at `dx` 5 and `right` at `dx` 6, and the pixel is not counted. With the helpers, the search with step -1 returns true at 555 and the search with step 1 returns true at 566, so again it is not counted. If no field pixel stands between 561 and 579, `right` stays false today and `outside` goes up by one. The new search to the right runs out, returns false, and the count goes up by one as well.

One detail is easy to change by accident. The scan reads `typing.graphics.pixel(x, y)`, the overload without a page argument, which uses the drawing page. `count_pixels` and `differences` use the shown page instead. Building the new count on `count_pixels` would therefore switch the page being read, besides not fitting a condition that depends on neighbours. I keep the two-argument call, so the check reads the same pixels as before.

For the row comparison I add `bottom_row_differences`, which takes the platform, the position and the text. The position stays a parameter because the two notes really stand at different places: "Saving. . ." at {500, 320} and the failure reason at {475, 320}. Folding the position into the helper would need a rule that the tests do not have. The text is a `std::string_view`, which accepts both the literal and the string from `save_failure_text`. That string is a temporary, but it lives until the end of the full expression, so the view stays valid during the call.

The helpers return counts and leave the expectations in the tests. A failure is then still reported at the line of the test that makes the claim, with the number of wrong pixels rather than a bare false. No new case is needed, because the existing tests already exercise all three functions: the scan through the eight letters, and the row comparison once after a successful save and once after a refused one.

@@ -22,6 +22,32 @@
 
 // Same corners as command_row in command_row.cpp, which is local to that file; keep the two equal.
 constexpr Box bottom_row{471, 316, 619, 339};
+
+// Pixels of the bottom row that differ from a row holding just `text` at `at`, in the small font
+// at size 5 as save_character writes its notes.
+int bottom_row_differences(const HeadlessPlatform& h, Point at, std::string_view text) {
+    return testing::differences(h.graphics, bottom_row, at, text, 5);
+}
+
+// Whether the prompt's black field shows beside (x, y) in the same row: to the left for a `step`
+// of -1, to the right for 1. Looks up to 19 pixels away, more than two letter cells, so that ink
+// of the same or the next letter does not hide the field behind it.
+bool field_beside(const GraphicsLayer& g, int x, int y, int step) {
+    for (int dx = 1; dx < 20; ++dx)
+        if (g.pixel(x + step * dx, y) == 3) return true;
+    return false;
+}
+
+// White pixels of `area` outside the field; a letter's pixel inside it has the field on both sides.
+int ink_outside_field(const GraphicsLayer& g, Box area) {
+    int n = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (g.pixel(x, y) == 15 &&
+                (!field_beside(g, x, y, -1) || !field_beside(g, x, y, 1)))
+                ++n;
+    return n;
+}
 
 // Shows the sheet, then saves with the keys scripted; the result, or nothing when the keys ran out.
 std::optional<CommandResult> save(HeadlessPlatform& h, const CharacterRecord& record) {
@@ -128,28 +154,14 @@
     // Without enter the prompt stays up with its eight letters, ready to be scanned.
     typing.input.type("wwwwwwww");
     EXPECT_FALSE(save(typing, make_character_record(sample_character())).has_value());
-    int outside = 0;
-    for (int y = right_of_prompt.y1; y <= right_of_prompt.y2; ++y)
-        for (int x = right_of_prompt.x1; x <= right_of_prompt.x2; ++x)
-            if (typing.graphics.pixel(x, y) == 15) {
-                // A letter's pixel has the black field on both sides of its row.
-                bool left = false, right = false;
-                // Looks up to 19 pixels each way, more than two letter cells, so that ink of the
-                // same or the next letter does not hide the field behind it.
-                for (int dx = 1; dx < 20; ++dx) {
-                    left = left || typing.graphics.pixel(x - dx, y) == 3;
-                    right = right || typing.graphics.pixel(x + dx, y) == 3;
-                }
-                if (!left || !right) ++outside;
-            }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(ink_outside_field(typing.graphics, right_of_prompt), 0);
 
     // A second run finishes the save, so the prompt is removed. Any letter ink or field pixel left
     // in the row would show as a difference from a row that holds just the note.
     HeadlessPlatform saved;
     saved.input.type("wwwwwwww").key(key::enter);
     ASSERT_EQ(save(saved, make_character_record(sample_character())), CommandResult::done);
-    EXPECT_EQ(testing::differences(saved.graphics, bottom_row, {500, 320}, "Saving. . .", 5), 0);
+    EXPECT_EQ(bottom_row_differences(saved, {500, 320}, "Saving. . ."), 0);
 }
 
 TEST(SaveScreen, AReadOnlyFileIsReportedAndNothingEnds) {
@@ -164,9 +176,7 @@
     EXPECT_EQ(h.file_bytes("HERO.DAT"), "old\r\n");
     EXPECT_FALSE(h.file_exists("HERO.CHR"));
     // The reason replaces "Saving. . ." in the bottom row.
-    EXPECT_EQ(testing::differences(h.graphics, bottom_row, {475, 320},
-                                   save_failure_text(io_error::access_denied), 5),
-              0);
+    EXPECT_EQ(bottom_row_differences(h, {475, 320}, save_failure_text(io_error::access_denied)), 0);
 }
 
 }  // namespace
